The filtering benchmark gives one figure for the whole list of queries, so a query that is much slower than the others disappears in the sum. I want contacts_bench to also report the filtering time of each query separately, with the query's text and the number of names it finds. A slow search can then be traced to the text that causes it. The existing BM_FilterOnly figure must stay as it is.

BM_FilterOnly treats the whole query list as one unit of work. Its item count is state.iterations() * kQueries.size(), so the time per iteration covers every query and the items per second are an average over them. The variable found goes only to benchmark::DoNotOptimize, so the report does not say how many names matched either. If the list held two queries that take 0.2 ms and 1.8 ms, the row would show 2.0 ms, or 1.0 ms per item on average, and nothing would show that one query takes nine times as long as the other.

I leave BM_FilterOnly alone, because the header comment says its figure is the one compared with the pinyin-match peer by pinyin_match_compare.sh. Timing each query inside its loop would add clock reads to that figure. A separate benchmark, BM_FilterQuery, avoids this. It takes the query's index as its argument, and DenseRange registers one row for each index from 0 to kQueries.size() - 1. In the two-query example, the report gains query:0 at 0.2 ms and query:1 at 1.8 ms, each labelled with its text. The library also picks the iteration count for each row separately, which suits queries of very different cost. I keep milliseconds as the unit, so the rows can be set beside the BM_FilterOnly total.

The search object needs some care. The library may call a benchmark function several times while it settles on an iteration count, and here it does so for every row. Building the search over all the names in each call would cost setup time that no figure shows, so I keep it in a function-local static that is built on first use. That happens before the timed loop, so the build is not part of any row's time. PinyinSearch::search is const, so sharing the object between rows does not let one query affect the next.

The count of names found belongs next to the time, because a slow query with many matches means something different from a slow query with few. Each iteration assigns found instead of adding to it, so names_found is the count for one search and does not grow with the number of iterations. Passing found to DoNotOptimize inside the loop keeps the result in use on each pass. The registration reads kQueries during static initialisation. This is safe as long as the list is defined earlier in the same source file, which it must be for BM_FilterOnly to use it.

A default run now takes longer, since it has one more row per query; --benchmark_filter can leave the new rows out. The new name does not contain BM_FilterOnly, so a filter on that name still selects the same benchmark, but whether the comparison script filters that way still has to be checked. A check of this change should confirm that there are as many rows as queries, and that each names_found equals the number of indices on the matching line of the --write-found output. The header comment has to describe the new rows and how their numbers relate to the written queries.

@@ -11,7 +11,10 @@
 // timed), and only the mean keystroke was reported, which hid a slow one.
 //
 //  - BM_FilterOnly: the filtering alone over the same queries, the figure compared with the
-//    pinyin-match peer by pinyin_match_compare.sh.
+//    pinyin-match peer by pinyin_match_compare.sh;
+//  - BM_FilterQuery: the same filtering with a row for each query, labelled with its text and
+//    giving the number of names it finds, to tell which query is the slow one. The row query:N
+//    is line N, counted from 0, of the queries that --write-inputs writes.
 //
 //   contacts_bench                                 the built-in names
 //   contacts_bench --write-inputs NAMES QUERIES    writes the names and queries, one per line
@@ -211,6 +214,26 @@
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
 
+// One query of the list, by its index: the sum above hides a slow one.
+void BM_FilterQuery(benchmark::State& state)
+{
+    // Built once, outside the timing, for all the rows.
+    static const app::PinyinSearch search = searchOverNames();
+    const QString& query = kQueries.at(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = search.search(query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["names_found"] = double(found);
+    state.SetLabel(QStringLiteral("\"%1\"").arg(query).toStdString());
+}
+BENCHMARK(BM_FilterQuery)
+    ->ArgName("query")
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 bool writeLines(const char* path, const QStringList& lines)
 {
     QFile file(QString::fromLocal8Bit(path));
